The boss key test for the popup does not prove that full screen keeps the popup hidden: its only full-screen case also has the independent style off, which is reason enough to stay hidden. Cover full screen by itself, a popup already on the screen in the normal style or in full screen, and a refused press, after which the key must work again once the reason has passed.

The table in this test gives each case the values for m_bHidden, m_bIndependent and m_nDisabled, sets the window's visibility, calls OnBossKey once and compares PopupVisible with visibleAfter. The row named "full screen: never shown" has hidden 0, independent 0 and disabled 1. Because the style is already off, that row would pass even if OnBossKey ignored m_nDisabled completely. So it does not test the condition in its name, and no other row sets disabled to 1.

Suppose OnBossKey checked only the hidden flag and the style. With the present values 0, 0, 1 and a window that starts hidden, the style alone refuses the press, the popup stays hidden, and the expected false is met. With 0, 1, 1 the same faulty key would show the popup, and the check would fail. The correct rule keeps it hidden, since a hidden popup comes back only when the chat client has not hidden it, the style is independent and full screen is off. I therefore add a row with 0, 1, 1 under the full-screen name. I keep the combination 0, 0, 1 as well, because it is still a valid case, but its name now mentions both the normal style and full screen.

The rows around it also leave out the opposite direction. The normal style is tried only from a hidden window, and so is full screen. The key goes by what is on the screen, so a visible popup must be hidden whatever the style or the display state. One row for the normal style and one for full screen, each starting visible and ending hidden, pin that down. They would catch a key that checks the showing conditions first and returns early without hiding anything.

Single presses cannot tell whether a refused press leaves something behind. The existing pair of presses at the end goes through g_MainWindowHooks.onBossKey and meets no obstacle between them. I extend that part with a short loop over three obstacles: hidden by the chat client, normal style and full screen. In each round the key hides the popup, the obstacle is set, a second press must leave the popup hidden, the obstacle is lifted, and a third press must show it. For full screen the fields go from 0, 1, 0 to 0, 1, 1 and back, and the visibility after the three presses is false, false, true. A key that toggled a remembered state on the refused press would get the third press wrong.

I set the fields directly, as the table does, instead of calling SetDisabled or SetIndependentStyle. Those setters probably change the popup's visibility themselves, and then the result would no longer show what the key did. Each round also starts with ShowWindow and SW_SHOW, so a failure in one round does not decide the starting state of the next. Only the test changes, because the expectations follow the rule that the key is already meant to obey.

@@ -321,7 +321,11 @@
         {"hidden by the chat client, visible: hidden", 1, 1, 0, true, false},
         {"hidden by the chat client: stays hidden", 1, 1, 0, false, false},
         {"normal style: never shown", 0, 0, 0, false, false},
-        {"full screen: never shown", 0, 0, 1, false, false},
+        {"normal style, visible: hidden", 0, 0, 0, true, false},
+        {"normal style and full screen: never shown", 0, 0, 1, false, false},
+        // The style is independent here, so full screen alone has to keep the popup away.
+        {"full screen: never shown", 0, 1, 1, false, false},
+        {"full screen, visible: hidden", 0, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +349,33 @@
     EXPECT_FALSE(PopupVisible());
     g_MainWindowHooks.onBossKey();
     EXPECT_TRUE(PopupVisible());
+    // A press that may not show the popup leaves nothing behind: once the obstacle is gone, the
+    // next press shows the popup again.
+    struct Obstacle {
+        const char* name;
+        int hidden, independent, disabled;
+    };
+    const Obstacle obstacles[] = {
+        {"hidden by the chat client", 1, 1, 0},
+        {"normal style", 0, 0, 0},
+        {"full screen", 0, 1, 1},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        ShowWindow(Chat()->GetWindow(), SW_SHOW);
+        g_MainWindowHooks.onBossKey();
+        EXPECT_FALSE(PopupVisible());
+        Chat()->m_bHidden = (unsigned char)o.hidden;
+        Chat()->m_bIndependent = (unsigned char)o.independent;
+        Chat()->m_nDisabled = o.disabled;
+        g_MainWindowHooks.onBossKey();
+        EXPECT_FALSE(PopupVisible());
+        Chat()->m_bHidden = 0;
+        Chat()->m_bIndependent = 1;
+        Chat()->m_nDisabled = 0;
+        g_MainWindowHooks.onBossKey();
+        EXPECT_TRUE(PopupVisible());
+    }
 }
 
 TEST_F(PopupTest, WithoutAWindowTheOperationsDoNothing) {
